The ending-signal tests leave common situations unchecked. At a terminal they send no signal while the program pauses under a finished result, sits at the second prompt of a calculation, or has been stopped and brought back to the foreground. With piped streams they cover a full output pipe but not a wait for input. The ignored-signal check names nohup yet tries only SIGUSR1, and does not show that another signal still ends the program. Please cover these situations, because a regression there could leave a person's terminal in key mode unnoticed. Keep the existing checks.

The table of rows crosses a `signal_place` with a signal number, and `go_to` drives the session to that place before the signal is sent. There are four places today: the pause, the menu, the radius prompt with a number half typed, and held output. The only pause reached this way follows the invalid selection `x`, and the only number prompt is the first one of the circle screen. A person spends much time in other states, and no row sends a signal there.

The stop is the state I care about most. A program that changes the terminal's modes has to give them back when it stops and take them again after the shell's fg. The settings it must restore at its end are then in play a second time. If its record of the original settings were overwritten during that round trip, a later SIGTERM would leave the terminal in key mode, and the present rows would all still pass, since none of them stops the program.

I extend the existing enum rather than write separate tests. Each new state then gets the same signals, the same assertions and the same naming through `name_of`. The four additions are `second_number_prompt`, `result_pause`, `resumed_pause` and `resumed_number_prompt`. The resumed ones share their case labels with the plain pause and the radius prompt, so the route to the state is written once and the stop comes after it.

A stop needs a shell. A program that leads its own session is in an orphaned process group, where the kernel discards SIGTSTP, so the default `terminal_session` cannot be used for it. The session type already offers `session_parent::job_control_shell`, which leaves the settings as the stopped program left them. I prefer it to the variant that puts back its own settings, because that variant could repair a mistake of the program before the test looks. The other rows keep `session_parent::none`.

The order of steps around the stop matters. `stop_and_resume` first waits until the terminal has left canonical mode and the program sleeps in read, and only then sends SIGTSTP. It waits for the shell to see the stop, and asks for the foreground again. After that, `go_to` runs its usual final checks, key mode and asleep in read, so the ending signal arrives once the program has taken the terminal back and not halfway through.

I send SIGTSTP with `kill` instead of typing Ctrl+Z. These tests are about signals that reach the process, and `kill` does not depend on how the terminal's special characters are set at that moment. The ending signals are sent the same way, so the whole file stays consistent. A failed `wait_for_stop` returns its own message, which tells a stop that never came from an end that never came.

Take the row with `result_pause` and SIGINT. Today no such row can be written: the nearest is the pause after `x`, where no calculation has run. With the new case the session types `1`, waits for the radius prompt, types `3` and a line end, then waits for the circle's label and for the pause text. SIGINT must then give a wait status with `WTERMSIG` equal to SIGINT and the settings of a fresh terminal. The row's name ends in `at_a_result_pause_INT`.

For the second prompt I use the Pythagorean screen: `2`, then `3` at side A, then a `4` without a line end at side B. Waiting for the echo of the `4` puts the program in the middle of editing, just as the existing radius case does with its `3`. By then one number has been read, so the line editor has been left and entered again within one screen.

The new places take the shorter signal list that the menu and held output use: SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, a real-time signal and SIGSEGV. The full list at each place would multiply the pseudo-terminal sessions for little gain, since the signal numbers are already exercised at the pause and the radius prompt. Four places and seven signals make at most 28 more rows. They pass through `deliverable` like the others, so its exclusions for emulation still hold.

On pipes, the present test fills the output pipe and signals the program in its write. The opposite wait, in a read on a pipe whose writer is still there, is just as ordinary in a script. I put `1`, a line end and a lone `3` into the pipe before the program starts and keep the write end open. The program therefore cannot sleep in read before it has taken those three bytes, and it then waits for the rest of the number.

Both pipe tests need the same spawn actions and the same verdict on the wait status, so I move these into `start_between` and a second `expect_end_by`. The terminal rows get their own `expect_end_by`, which holds the checks that stood in the test body: an end within five seconds, an end by a signal, the right signal, and the restored modes. Nothing is loosened. The full-pipe test still closes its read end only after the program has ended.

The ignored-signal test mentions nohup, yet it ignores SIGUSR1, whereas nohup ignores SIGHUP. It becomes a parameterized suite over SIGHUP, SIGUSR1 and SIGALRM. Its fixture sets the disposition just long enough to start the session and then restores what it found. With SIGHUP the old body has no way to run at all. In the new suite SIGHUP is sent at the pause and again at the menu, and the program must still answer `k` and `Q` and exit with status 0. One visible effect is that this test's full name now carries the `signals` prefix and the signal.

A second test in that suite covers what the first cannot: a program that wrongly ignored everything after finding one signal ignored would still exit cleanly on `Q`. At the radius prompt I send the ignored signal, type `5` and wait for its echo, which shows that the editor is alive. Then SIGTERM must end the program with the terminal restored. I leave SIGINT and SIGQUIT out of the ignored list, because a session set-up may well reset those for a child, and I would have to check that first.

The program itself needs no change, provided it already behaves as the file's comments promise. That is probably so, but the resumed rows rest on its handling of SIGTSTP and SIGCONT, and those are the ones to look at first when the suite is run. What the tests must pin down is the exact terminating signal and the exact modes, not merely that the process is gone.

@@ -29,6 +29,14 @@
     pause,          // waiting for the key, in key mode
     menu,           // the line editor at the menu prompt
     number_prompt,  // the line editor at the radius prompt, a number half typed
+    // the line editor at a screen's second prompt, one number read and the
+    // next half typed
+    second_number_prompt,
+    result_pause,  // waiting for the key under a calculation's result
+    // the pause and the radius prompt once more, after a stop and the shell's
+    // fg: the program has given the terminal back and taken it again
+    resumed_pause,
+    resumed_number_prompt,
     // the line editor's echo of a key held up by the terminal, whose output
     // the person stopped with Ctrl+S
     held_output,
@@ -42,6 +50,14 @@
         return "at_the_menu";
     case signal_place::number_prompt:
         return "at_a_number_prompt";
+    case signal_place::second_number_prompt:
+        return "at_a_second_number_prompt";
+    case signal_place::result_pause:
+        return "at_a_result_pause";
+    case signal_place::resumed_pause:
+        return "at_the_pause_after_a_stop";
+    case signal_place::resumed_number_prompt:
+        return "at_a_number_prompt_after_a_stop";
     case signal_place::held_output:
         return "while_output_is_held";
     }
@@ -58,6 +74,25 @@
     std::string signal = sigabbrev_np(number) != nullptr ? sigabbrev_np(number) : "";
     if (number >= SIGRTMIN && number <= SIGRTMAX) signal = "RTMIN_" + std::to_string(number - SIGRTMIN);
     return std::string(name_of(info.param.where)) + "_" + signal;
+}
+
+// Whether the program is stopped on its way to the place, which takes a shell
+// to bring it back: a session leader is never stopped from the terminal.
+bool after_a_stop(signal_place where) {
+    return where == signal_place::resumed_pause || where == signal_place::resumed_number_prompt;
+}
+
+// Stops the program where it waits for input and brings it to the foreground
+// again.
+testing::AssertionResult stop_and_resume(terminal_session& session) {
+    if (!session.wait_for_canonical(false)) return testing::AssertionFailure() << "no key mode before the stop";
+    const testing::AssertionResult asleep = blocked_in(session.program(), waiting_call::read);
+    if (!asleep) return asleep;
+    kill(session.program(), SIGTSTP);
+    const testing::AssertionResult stopped = session.wait_for_stop();
+    if (!stopped) return stopped;
+    session.resume_in_foreground();
+    return testing::AssertionSuccess();
 }
 
 // Brings the session to the signal_place, the program asleep where the signal is to
@@ -66,12 +101,29 @@
     if (!session.wait_for(selection_prompt_text)) return testing::AssertionFailure() << "no menu";
     switch (where) {
     case signal_place::pause:
+    case signal_place::resumed_pause:
         session.type("x\n");
         if (!session.wait_for(pause_at_terminal)) return testing::AssertionFailure() << "no pause";
         break;
     case signal_place::menu:
         break;
+    case signal_place::second_number_prompt:
+        session.type("2\n");
+        if (!session.wait_for(side_a_prompt)) return testing::AssertionFailure() << "no prompt for side A";
+        session.type("3\n");
+        if (!session.wait_for(side_b_prompt)) return testing::AssertionFailure() << "no prompt for side B";
+        session.type("4");
+        if (!session.wait_for("4")) return testing::AssertionFailure() << "the 4 was not echoed";
+        break;
+    case signal_place::result_pause:
+        session.type("1\n");
+        if (!session.wait_for(radius_prompt)) return testing::AssertionFailure() << "no radius prompt";
+        session.type("3\n");
+        if (!session.wait_for(circle_label)) return testing::AssertionFailure() << "no result";
+        if (!session.wait_for(pause_at_terminal)) return testing::AssertionFailure() << "no pause after the result";
+        break;
     case signal_place::number_prompt:
+    case signal_place::resumed_number_prompt:
         session.type("1\n");
         if (!session.wait_for(radius_prompt)) return testing::AssertionFailure() << "no radius prompt";
         session.type("3");
@@ -82,6 +134,10 @@
         session.type("\x13");  // Ctrl+S
         session.type("1");     // its echo waits
         return blocked_in(session.program(), waiting_call::write);
+    }
+    if (after_a_stop(where)) {
+        const testing::AssertionResult resumed = stop_and_resume(session);
+        if (!resumed) return resumed;
     }
     if (!session.wait_for_canonical(false)) {
         return testing::AssertionFailure() << "the terminal is not in the program's mode";
@@ -119,17 +175,23 @@
 #endif
 };
 
-TEST_P(ending_signal, ends_the_program_by_it_with_the_settings_restored) {
-    const ending_row& row = GetParam();
-    terminal_session session;
-    ASSERT_TRUE(go_to(session, row.where));
-    kill(session.program(), row.signal_number);
+// Sends the signal to the session's program and expects it to end at once, by
+// that signal, with the terminal's settings restored.
+void expect_end_by(terminal_session& session, int signal_number) {
+    kill(session.program(), signal_number);
     const int status = session.end_status(5s);
     ASSERT_NE(status, -1) << "the program did not end within 5 s; "
                           << blocked_in(session.program(), waiting_call::write, 10ms).message();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), row.signal_number) << "ended by another signal";
+    EXPECT_EQ(WTERMSIG(status), signal_number) << "ended by another signal";
     expect_same_modes(session.settings(), fresh_terminal_settings());
+}
+
+TEST_P(ending_signal, ends_the_program_by_it_with_the_settings_restored) {
+    const ending_row& row = GetParam();
+    terminal_session session(after_a_stop(row.where) ? session_parent::job_control_shell : session_parent::none);
+    ASSERT_TRUE(go_to(session, row.where));
+    expect_end_by(session, row.signal_number);
 }
 
 // Every signal whose default action ends the program, the real-time ones by
@@ -141,8 +203,8 @@
 }
 
 // Each of them at the pause and in the line editor; a few of each kind (the
-// ones a person sends, a timer's, a real-time one, a fault) at the menu and
-// while output is held.
+// ones a person sends, a timer's, a real-time one, a fault) in the other
+// places.
 //
 // Under user-mode emulation (the cross builds, and a root of another
 // processor) the emulator, not the system, hands the program its signals: it
@@ -168,7 +230,9 @@
     for (const signal_place where : {signal_place::pause, signal_place::number_prompt}) {
         for (const int signal_number : every_ending_signal()) add(where, signal_number);
     }
-    for (const signal_place where : {signal_place::menu, signal_place::held_output}) {
+    for (const signal_place where :
+         {signal_place::menu, signal_place::second_number_prompt, signal_place::result_pause,
+          signal_place::resumed_pause, signal_place::resumed_number_prompt, signal_place::held_output}) {
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGRTMIN + 1, SIGSEGV}) {
             add(where, signal_number);
         }
@@ -177,6 +241,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, ending_signal, testing::ValuesIn(ending_rows()), row_name);
+
+std::string signal_name(const testing::TestParamInfo<int>& row) { return std::string(sigabbrev_np(row.param)); }
+
+// Starts the program with the two descriptors as its standard input and
+// output; they are closed here once it has them.
+child_process start_between(int input, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    child_process program = start_program(&actions);
+    close(input);
+    close(output);
+    return program;
+}
+
+// The same for a program without a terminal: there are no settings to look at.
+void expect_end_by(child_process& program, int signal_number) {
+    kill(program.id(), signal_number);
+    const int status = wait_for_end(program);
+    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+}
 
 // Output into a pipe whose reader does not read: the program waits in its
 // write, the terminal untouched, and the signal ends it there at once.
@@ -189,45 +277,74 @@
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     std::string input;
     for (int selection = 0; selection < 3000; ++selection) input += "x\n";  // far more than a pipe holds
-    const int answers = memory_file_holding(input + "4\n");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, answers, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    child_process program = start_program(&actions);
-    close(answers);
-    close(output[1]);
+    child_process program = start_between(memory_file_holding(input + "4\n"), output[1]);
     ASSERT_TRUE(blocked_in(program.id(), waiting_call::write));
-    kill(program.id(), GetParam());
-    const int status = wait_for_end(program);
+    expect_end_by(program, GetParam());
     close(output[0]);
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, signal_while_a_pipe_is_full, testing::Values(SIGTERM, SIGINT, SIGUSR1, SIGALRM),
-                         [](const testing::TestParamInfo<int>& row) { return std::string(sigabbrev_np(row.param)); });
+                         signal_name);
+
+// Input from a pipe whose writer has sent half a number and no more: the
+// program waits in its read, and the signal ends it there at once.
+class signal_while_a_pipe_is_empty : public testing::TestWithParam<int> {};
+
+TEST_P(signal_while_a_pipe_is_empty, ends_the_program_by_it) {
+    int input[2] = {-1, -1};
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(write(input[1], "1\n3", 3), 3);  // there before the program first reads
+    child_process program = start_between(input[0], memory_file_holding(""));
+    ASSERT_TRUE(blocked_in(program.id(), waiting_call::read));
+    expect_end_by(program, GetParam());
+    close(input[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, signal_while_a_pipe_is_empty, testing::Values(SIGTERM, SIGINT, SIGUSR1, SIGALRM),
+                         signal_name);
 
 // A signal ignored when the program starts (as under nohup, or `trap '' USR1`)
 // stays ignored: it ends nothing, and the pause goes on to its key.
-TEST(ignored_signal, stays_ignored_at_the_pause_and_in_the_line_editor) {
-    setenv("TERM", "xterm", 1);
-    struct sigaction found = {};
-    sigaction(SIGUSR1, nullptr, &found);
-    signal(SIGUSR1, SIG_IGN);  // the program inherits it
-    terminal_session session;
-    sigaction(SIGUSR1, &found, nullptr);
+class ignored_signal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        setenv("TERM", "xterm", 1);
+        struct sigaction found = {};
+        sigaction(GetParam(), nullptr, &found);
+        signal(GetParam(), SIG_IGN);  // the program inherits it
+        session_.emplace();
+        sigaction(GetParam(), &found, nullptr);
+    }
+
+    std::optional<terminal_session> session_;
+};
+
+TEST_P(ignored_signal, stays_ignored_at_the_pause_and_in_the_line_editor) {
+    terminal_session& session = *session_;
     ASSERT_TRUE(go_to(session, signal_place::pause));
-    kill(session.program(), SIGUSR1);
+    kill(session.program(), GetParam());
     session.type("k");
     ASSERT_TRUE(session.wait_for(selection_prompt_text));
     ASSERT_TRUE(blocked_in(session.program(), waiting_call::read));
-    kill(session.program(), SIGUSR1);
+    kill(session.program(), GetParam());
     session.type("Q\n");
     const int status = session.end_status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The line editor goes on after the ignored signal, and one that is not
+// ignored still ends the program with the settings restored.
+TEST_P(ignored_signal, leaves_another_signal_to_end_the_program) {
+    terminal_session& session = *session_;
+    ASSERT_TRUE(go_to(session, signal_place::number_prompt));
+    kill(session.program(), GetParam());
+    session.type("5");
+    ASSERT_TRUE(session.wait_for("5"));
+    ASSERT_TRUE(blocked_in(session.program(), waiting_call::read));
+    expect_end_by(session, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, ignored_signal, testing::Values(SIGHUP, SIGUSR1, SIGALRM), signal_name);
+
 }  // namespace
